The LED preview has one subscriber, and the latest request wins. `subscribe_led_preview` and `unsubscribe_led_preview` may wait for room in the render loop's channel, and by the time they are served the page that sent them may be gone, for example after a reload. Such a late request still takes effect, so it can replace or switch off the preview of the page that is open now. When either command finds that its connection has closed, it should leave the current subscription alone and answer "send cancelled". Requests from open connections, or without connection information, should behave as they do today.

Both preview commands end in `forward_render_command`, which copies the render sender, succeeds if there is none, and otherwise calls `engine::send_render_command` with its default limit. `subscribe_led_preview` queues a `SetPreviewChannel` holding the caller's channel, and `unsubscribe_led_preview` queues one holding null. Neither looks at whether the page that asked still exists. The send may block the worker while the channel is full, so the gap between the request and its effect can be as long as `kRenderReplyLimit`, which is 5000 ms.

This matters because the preview is a single slot. A new channel replaces any earlier subscription, and null clears the slot whoever filled it. On a reload, the old page's request and the new page's request can both be waiting as tasks on the async runtime, where nothing fixes their order. If the old subscribe is queued last, the live page's channel is replaced by a dead one, and the loop then drops that one when its sends fail. If the old unsubscribe is queued last, the slot simply becomes empty. Either way the open page shows no preview although its own request succeeded.

The information needed is already within reach. `InvokeContext::connection_open` returns false once the connection a request came from has closed, and the request exposes its invocation and therefore the context. The context may be null, and the default implementation returns true for transports without connections of their own. I therefore treat a request as abandoned only when there is a context and it says closed. Everything else keeps today's path.

Checking once before the send would catch a page that has gone before the command body runs, but not one that goes during the wait, and the wait is where most of the delay arises. `send_render_command` accepts a stop token, which looks like the natural tool, but the context offers only a question to ask and no notification. Something would have to watch the connection and request the stop, which means an extra thread or timer for every preview request. That is too much machinery for this.

Instead I split the wait. A preview request waits for room in steps of 100 ms and looks at its connection before each step. The interface promises that when the limit passes the send fails with `kRenderLoopBusy` and nothing reaches the render thread, so repeating it cannot queue the command twice. The send takes its command by value, so each step builds a fresh `SetPreviewChannel` from the shared channel pointer, which is cheap. The steps add up to `kRenderReplyLimit`, so a loop that stays stuck is reported after the same total wait and with the same text.

Only the busy text leads to another step. A closed channel has to return "channel closed" at once, as it does now, and success has to return null at once. Comparing the error with `kRenderLoopBusy` is the only way to tell these apart, because a `Status` carries nothing but its text. The constant is declared next to the function for this very result, so the comparison rests on its documented contract.

Take a channel with free room and a subscribe whose connection is already closed. Today `SetPreviewChannel` is queued with the dead page's channel and the reply is null. With the check, nothing is queued and the reply is the failure "send cancelled". Now take a channel that stays full for 250 ms while the connection closes at 130 ms. Today the command is queued at about 250 ms. With the steps, the connection is looked at around 0, 100 and 200 ms, and the third look ends the request with nothing sent.

One small window remains. If room appears at 150 ms in that second example, the step running from 100 to 200 ms queues the command although the page left at 130 ms. Closing this completely would need the render loop to know about connections, which does not belong in these commands. The exposure shrinks from the whole wait to at most about one step, and 100 ms keeps the number of wake-ups low, at 50 steps in the worst case.

For the answer I reuse `kSendCancelled`, because the send was given up before it reached the render thread and the text already exists for that. Reporting success would claim a change that did not happen. Without a render loop the commands still succeed, since the sender is checked before the connection, and argument errors still come first. Ignoring a late unsubscribe does not leave the departed page's own stream running, because its sends fail and the loop drops the channel.

I leave the frame rate, preview interval, DMX monitor and brightness commands alone. Those are settings of the engine and not something bound to a page, so a value sent just before a page closes should still apply. The comment at the top names only the closed channel as a failure, so it should also mention the busy answer and the new rule for the preview.

Tests should use a context whose `connection_open` can be switched. A closed connection must leave the channel empty for both commands and give "send cancelled", while an open one, and a request with a null context, must still queue `SetPreviewChannel`. One more case fills the channel, closes the connection during the wait, then makes room after the reply and checks that no preview command was queued. I also need to confirm that the transport's `connection_open` may be called from a worker thread, which is probably so because task commands run there.

@@ -3,8 +3,18 @@
 // the window commands, wait for room in the render loop's channel (blocking only their worker,
 // never the window thread or the render thread). The state's lock is released before any wait.
 //
-// Without a render loop they succeed and send nothing; a closed channel answers "channel closed".
-// They emit no event.
+// Without a render loop they succeed and send nothing; a closed channel answers "channel closed",
+// one that stays full for engine::kRenderReplyLimit answers engine::kRenderLoopBusy.
+//
+// The preview stream has one subscriber, the page that asked last. A page may be gone by the time
+// its request runs or finds room (a reload closes the connection and opens another), so the two
+// preview commands look at the connection they came on; when they find it closed they send nothing
+// and answer engine::kSendCancelled, and the present subscription stays.
+//
+// None of the commands emits an event.
+
+#include <algorithm>
+#include <chrono>
 
 #include "commands/effect_commands.h"
 #include "commands/register.h"
@@ -14,11 +24,41 @@
 
 namespace {
 
-// Waits for room, then queues; null, or the send's text ("channel closed").
+// How long a preview command waits for room before it looks at its connection again.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{100};
+
+// Whether the page that sent the request has gone. A request without a context, or from a transport
+// without connections of its own, counts as still there.
+bool requester_gone(const CommandRequest& request) {
+    const auto& context = request.invocation().context;
+    return context && !context->connection_open();
+}
+
+// Waits for room, then queues; null, or the send's text ("channel closed", engine::kRenderLoopBusy).
 Reply forward_render_command(state::SharedAppState& state, engine::RenderCommand command) {
     std::optional<engine::RenderSender> sender = copy_render_sender(state);
     if (!sender) return Reply::success();
     return reply_status(engine::send_render_command(*sender, std::move(command)));
+}
+
+// As forward_render_command, for the preview's channel (null: no channel) and only while the page
+// that asked is there. The wait for room is cut into short ones, together as long as
+// engine::kRenderReplyLimit, and the connection is looked at before each; a wait that ran out has
+// queued nothing, so the command is made anew for the next.
+Reply forward_preview_channel(const CommandRequest& request, state::SharedAppState& state,
+                              const engine::PreviewSinkPtr& channel) {
+    std::optional<engine::RenderSender> sender = copy_render_sender(state);
+    if (!sender) return Reply::success();
+    std::chrono::milliseconds left = engine::kRenderReplyLimit;
+    for (;;) {
+        if (requester_gone(request)) return Reply::failure(engine::kSendCancelled);
+        const std::chrono::milliseconds wait = std::min(left, kConnectionCheckInterval);
+        left -= wait;
+        const util::Status sent =
+            engine::send_render_command(*sender, engine::cmd::SetPreviewChannel{channel}, {}, wait);
+        const bool still_full = !sent && sent.error() == engine::kRenderLoopBusy;
+        if (!still_full || left == std::chrono::milliseconds::zero()) return reply_status(sent);
+    }
 }
 
 Reply get_master_brightness(CommandRequest& request) {
@@ -62,18 +102,21 @@
 
 // The preview goes to the byte channel of the connection that asked, replacing any earlier
 // subscription. The channel keeps only the newest unsent frame, so a slow page never holds up the
-// render thread; once the page has gone its sends fail and the loop drops it.
+// render thread; once the page has gone its sends fail and the loop drops it. A request whose page
+// is found gone is not sent: its dead channel would only push out a live one.
 Reply subscribe_led_preview(CommandRequest& request) {
     auto channel = request.channel("channel");
     auto state = request.state();
     if (auto failed = Reply::first_failure(channel, state)) return *failed;
-    return forward_render_command(**state, engine::cmd::SetPreviewChannel{std::move(*channel)});
+    return forward_preview_channel(request, **state, *channel);
 }
 
+// Ends the preview whoever subscribed it, so the late request of a page found gone is not sent: it
+// could switch off the page that followed. The gone page's own preview ends without it, as above.
 Reply unsubscribe_led_preview(CommandRequest& request) {
     auto state = request.state();
     if (!state) return Reply::failure(state.error());
-    return forward_render_command(**state, engine::cmd::SetPreviewChannel{nullptr});
+    return forward_preview_channel(request, **state, nullptr);
 }
 
 // None switches the monitor off.
